A program can end more than once today. A handler that has called end() keeps running until it returns. If it then raises a run-time error, the clean status 0 turns into 1 and the user gets an error report for a program that has already finished. In reverse, end() after a run-time error turns the failure status back into 0, and repeated calls to end() run the end handler each time. The first end should decide the status, an error after the end should not reach the reporter, and an installed end handler should run once per program.

The ended state is one flag and one status in Runtime, and two places write them without looking at what is already there. The catch block in dispatch sets ended to true and status to 1, and end() sets ended to true and status to 0. Whichever runs last wins, although endStatus() is meant to give the status the program ended with. A script that starts the program depends on that value, because app/MainWindow.cpp returns endStatus() when ended() is true.

The check at the top of dispatch does not prevent this, because it only stops handlers that have not started yet. end() is an ordinary function that returns, so the handler that called it carries on with its next statement. Handlers also nest: setting a window's size raises its resize event inside the call, and platform/qt/FormWindow.cpp passes its resize handler to dispatch. An inner dispatch can therefore catch an error and return, and the outer handler continues in a program that has already ended.

Take a handler that calls end() and then reaches raiseObjectNotSet(). At present end() stores status 0 and runs the end handler. The error then escapes to dispatch, which stores status 1, writes "Run-time error '91': Object variable not set" on standard error and calls the reporter. With the new code the status stays 0 and the reporter is not called, while the line on standard error is still written. This order matters in the real program, since the toolkit's reporter shows a box and ends the process with status 1.

The reverse order needs a reporter that returns, as a test recorder does, or no reporter at all. Suppose an outer handler sets a height, the nested resize handler raises Overflow, and the outer handler then calls end(). At present the inner dispatch stores status 1 and end() overwrites it with 0, so a failed run looks like a clean one. With the new code the inner error records 1, and end() leaves it alone. If the outer handler raises a second error instead, the recorder gets two reports today and one afterwards.

I put the rule in one helper, markEnded, which stores the flag and the status only if the program has not ended yet and returns whether it did so. Separate checks in dispatch and end() would also work, but then the same rule would stand in two places and could drift apart again. The return value is what dispatch needs in order to decide about the reporter. I call markEnded before the report, as the present code does with its assignments, so a dispatch that starts while the reporter is running still does nothing.

I considered dropping a late error completely, and decided to keep its line on standard error. The header promises that an error escaping a handler is written there, and the line is the only trace of a fault in code that runs after the end. The report is different: it tells the user that the program is ending because of this error, which is untrue once something else has ended it. The line can now appear together with status 0, and I accept that because the status describes how the program ended.

The end handler needs its own flag, because ended alone cannot tell whether that handler has run. If end() simply returned when ended is true, a call after an error would no longer run the end handler, although nothing has run it yet. Today that call does run it, and the header says that the toolkit's handler closes the windows and leaves the event loop, so I want to keep that. endHandlerRan covers both cases: the first end() after an error runs the handler, and a second end() does not.

I set endHandlerRan before calling the handler. An end handler that reaches end() itself would recurse without limit in the present code, because end() calls it unconditionally whenever one is installed. With the flag set first, the inner call finds it true and returns. If no handler is installed, the flag stays false, so an end() that comes too early does not use up the run of a handler installed later.

The flag describes the handler that is installed, so setEndHandler has to clear it when it stores a new one. resetEnded has to clear it as well. Otherwise a second program in the same process, which is the case that function exists for, would end without its handler running. Neither function touches the reporter, and the signatures stay as they are. The comment at the top of the file also needs mending, since it says that any escaping error leads to the ended state and a call to the reporter.

Tests should pin both orders with a recording reporter and a counting end handler. An error after end() leaves status 0, no report and one run of the end handler. end() after a nested error leaves status 1, one report and one run. Two calls to end() give one run, and a further end() after resetEnded() gives a second. A test that ends twice without a reset and expects two runs of the same handler would now fail, but that probably does not exist, because resetEnded is there for this purpose.

@@ -2,9 +2,11 @@
  * Holds the forms runtime's single process-wide state: the main window's factory and its cached
  * window, the end handler, the error reporter, and the ended flag with its status. The raise
  * functions throw a RuntimeError with a fixed number and text. dispatch runs a handler and turns
- * any RuntimeError that escapes it into the ended state, a line on standard error and a call to
- * the reporter. Once the program has ended, dispatch runs nothing. The file also converts between
- * twips, pixels and points at a given dpi.
+ * any RuntimeError that escapes it into a line on standard error and, unless the program has
+ * already ended, into the ended state and a call to the reporter. Once the program has ended,
+ * dispatch runs nothing, but a handler that is already running goes on to its return. The first
+ * end therefore decides the status, and nothing that handler does afterwards changes it. The file
+ * also converts between twips, pixels and points at a given dpi.
  */
 #include "platform/forms.h"
 
@@ -22,12 +24,26 @@
     ErrorReporter reporter;
     bool ended = false;
     int status = 0;
+    // Whether the installed end handler has run for this end. An error ends the program without
+    // running it, so the ended flag alone does not tell.
+    bool endHandlerRan = false;
 };
 
 // A function-local static, built on first call, so every function here shares one Runtime.
 Runtime& runtime() {
     static Runtime state;
     return state;
+}
+
+// Records the program's end, unless it has ended already: a handler that is still running can call
+// end() or raise an error after the end, and the status must stay the one of the first end.
+// Returns whether this call is the one that ended the program.
+bool markEnded(Runtime& state, int status) {
+    if (state.ended)
+        return false;
+    state.ended = true;
+    state.status = status;
+    return true;
 }
 
 [[noreturn]] void raise(ErrorNumber number, std::string description) {
@@ -70,15 +86,15 @@
     try {
         handler();
     } catch (const RuntimeError& error) {
-        // Set before reporting, so if the reporter returns (as a test recorder does), later
-        // dispatches do nothing.
-        state.ended = true;
-        state.status = 1;
+        // Recorded before reporting, so dispatches made while the reporter runs, or after it
+        // returns (as a test recorder does), do nothing.
+        const bool endedByThis = markEnded(state, 1);
         // The same words on standard error, on one line, for whoever started the program from a
-        // terminal or a script.
+        // terminal or a script. An error after the end is written too, as its only trace.
         std::fprintf(stderr, "Run-time error '%d': %s\n", error.number(), error.what());
         std::fflush(stderr);
-        if (state.reporter)
+        // The report says why the program ends, so only the error that ended it gets one.
+        if (endedByThis && state.reporter)
             state.reporter(error);
     }
 }
@@ -96,20 +112,29 @@
 }
 
 void resetEnded() {
-    runtime().ended = false;
-    runtime().status = 0;
+    Runtime& state = runtime();
+    state.ended = false;
+    state.status = 0;
+    state.endHandlerRan = false;
 }
 
 void end() {
     Runtime& state = runtime();
-    state.ended = true;
-    state.status = 0;
-    if (state.endHandler)
+    markEnded(state, 0);
+    // After an error the handler has not run yet, so it still runs here; after an earlier end()
+    // it has, and does not run again.
+    if (state.endHandler && !state.endHandlerRan) {
+        // Set before the call, so an end() reached from the handler itself does not recurse.
+        state.endHandlerRan = true;
         state.endHandler();
+    }
 }
 
 void setEndHandler(std::function<void()> handler) {
-    runtime().endHandler = std::move(handler);
+    Runtime& state = runtime();
+    state.endHandler = std::move(handler);
+    // The new handler has not run, whatever the one before it did.
+    state.endHandlerRan = false;
 }
 
 int pixels(double twips, int dpi) {
